The token table, the syntax error table and the position test for lex_stream_t read each token once and never put one back. Parsers rely on putback, so a token whose kind, value or line changes on the second read could go unnoticed there. Please run both tables with no, one and two tokens put back after each read, and check that a put-back token keeps its line. Also cover putback at eof, putback after next_position has looked ahead, a copy taken with two tokens put back, and circular_queue putback while newer elements still wait.

The helper lex_all calls lexer.get() in a loop, pushes the described token into result and returns when the last entry is "eof". Nothing in that loop calls putback. The token table compares the result of lex_all(c.input) with c.tokens, and the syntax error table goes through lex_error, which calls lex_all(text). Both tables therefore exercise the straight reading path and say nothing about a second read of the same token.

That matters because putback is part of the contract of lex_stream_t. Its header promises that the last token is read again, at most two in a row. A parser with a token of lookahead leans on this for each kind of token, including comments, strings, numbers and eof. The tables are the place where the many kinds of token are already spelled out, so they are the cheapest place to check the promise broadly.

I consider writing a separate table for putback, but it would repeat inputs and expected tokens that already exist, and the two tables would drift apart. Giving lex_all a third parameter, putbacks, with a default of 0 is better. A call that omits it puts nothing back, because the number of tokens to reread is then 0 and both of the new inner loops run zero times.

With putbacks set to 1 or 2, the helper puts back that many of the most recent tokens after each new one, then reads them again and compares each with the entry already in result. After this the history stands where it stood before, so the next get reads a new token from the stream. The helper still returns the tokens from their first reading, and the caller's comparison keeps its meaning.

The comparison sits inside the helper as an EXPECT_EQ, and this is deliberate. The alternative is to overwrite result with the tokens from the second reading and let the caller notice a difference. With a broken putback, however, an eof could come back as something else, and the loop that waits for eof might then not stop. Checking the rereads separately leaves the end condition tied to the first reading.

The first token needs care. After one get there is only one token in the history, and a second putback would bring back a slot that never held a token from the input. The queue does not object to that, because its assertion only refuses a putback into a full ring. So the helper takes the smaller of putbacks and result.size(), which gives 1 after the first token and the requested 2 from the second token onwards.

Take the input "a b" as an example. Today lex_all calls get three times and returns "identifier:a", "identifier:b" and "eof". With putbacks at 2 it reads a, puts it back and reads it again. It then reads b, puts back both tokens and reads a and b again. Finally it reads eof and rereads b and eof. That makes eight calls of get instead of three, and the returned vector is the same.

The empty input is the smallest case. The first get gives eof, so result holds one entry, and even with putbacks at 2 only that eof is put back and read again. The helper then returns a vector holding just "eof". This shows that the limit by result.size() is needed for short inputs and not only as a precaution.

For syntax errors, lex_error passes the count on to lex_all. An input such as "a & b" first gives the identifier, which is put back and read again when putbacks is 1 or 2, and the next get throws. The message should be "Syntax Error" for all three counts, because a reread comes from the history and has no reason to touch the characters. Both tables loop over the counts 0, 1 and 2, so the plain reading stays checked, and a second SCOPED_TRACE names the count in a failure.

Lines need their own check, since lex_all looks only at the description of a token. The position test asks next_position for the line before each get. I put the token back after that get, ask next_position again and expect the same e.line, then read the token a second time. This is most interesting for a token that contains line ends: the lexer's running line has moved on by then, while the put-back token must still report the line where it began.

Two situations deserve tests of their own. The first is eof: after reading "a b" to the end, two putbacks must give b and then eof, and one more get must give eof again. The second is looking ahead. In "a b c", once a and b are read, next_position reports position 5 for c. A putback must then return b at position 3, ahead of the waiting c, which must still follow with its position 5.

The copy test uses two tokens that are both put back before the copy is made. The copy must deliver a and b, and the original must then deliver a and b as well. If the two objects shared one history, reading from the copy would use up the original's tokens. I read nothing past b in either object, because both lexers take characters from the same stream and the outcome beyond that point would depend on who reads first.

The look-ahead case rests on circular_queue bringing back an element while a newer one still waits, so I pin that directly with a capacity of 3. After pushing 1, 2 and 3, popping once and pushing 4, two more pops leave only 4 in the first slot. One putback steps to the last slot, giving front 3 and size 2. Another gives front 2, size 3 and a full queue. This also exercises the branch of size() in which back_m is not greater than front_m.

The change stays within the tests, and the library's behaviour is only observed. The one new dependency is std::min from the algorithm header, and I include cstddef for std::size_t since the helper signatures now name that type. I leave out a check that putback fails after a look-ahead has filled the history, because the lexer header does not spell out that limit; it is probably enforced by the queue, but that is still to be confirmed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,8 +48,11 @@
   return kind + ":" + std::string(value.cast<vesko::string_t>());
 }
 
+// After each new token, the last putbacks tokens (at most two) are put back and read again, and
+// each of them must come out as it did the first time.
 std::vector<std::string> lex_all(std::string const& text,
-                                 lex_stream_t::keyword_extension_lookup_proc_t const& lookup = {}) {
+                                 lex_stream_t::keyword_extension_lookup_proc_t const& lookup = {},
+                                 std::size_t putbacks = 0) {
   std::istringstream in(text);
   lex_stream_t lexer(in, line_position_t("test"));
   // An empty std::function leaves the lexer's keyword handling unchanged.
@@ -55,14 +60,20 @@
   std::vector<std::string> result;
   for (;;) {
     result.push_back(describe(lexer.get()));
+    // After the first token there is only one to put back.
+    std::size_t const reread = std::min(putbacks, result.size());
+    for (std::size_t i = 0; i < reread; ++i) lexer.putback();
+    for (std::size_t i = result.size() - reread; i < result.size(); ++i) {
+      EXPECT_EQ(describe(lexer.get()), result[i]);
+    }
     // Collection stops at the first eof, which is kept as the last entry.
     if (result.back() == "eof") return result;
   }
 }
 
-std::string lex_error(std::string const& text) {
+std::string lex_error(std::string const& text, std::size_t putbacks = 0) {
   try {
-    lex_all(text);
+    lex_all(text, {}, putbacks);
   } catch (stream_error_t const& error) {
     return error.what();
   }
@@ -138,7 +149,10 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(lex_all(c.input), c.tokens);
+    for (std::size_t putbacks = 0; putbacks <= 2; ++putbacks) {
+      SCOPED_TRACE(putbacks);
+      EXPECT_EQ(lex_all(c.input, {}, putbacks), c.tokens);
+    }
   }
 }
 
@@ -185,7 +199,10 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(lex_error(c.input), c.message);
+    for (std::size_t putbacks = 0; putbacks <= 2; ++putbacks) {
+      SCOPED_TRACE(putbacks);
+      EXPECT_EQ(lex_error(c.input, putbacks), c.message);
+    }
   }
 }
 
@@ -204,6 +221,10 @@
   for (Expected const& e : expected) {
     SCOPED_TRACE(e.token);
     // next_position gives the line where the next token begins, before get consumes it.
+    EXPECT_EQ(lexer.next_position().line_number_m, e.line);
+    EXPECT_EQ(describe(lexer.get()), e.token);
+    // A put-back token keeps the line it began on, even when it runs over several lines.
+    lexer.putback();
     EXPECT_EQ(lexer.next_position().line_number_m, e.line);
     EXPECT_EQ(describe(lexer.get()), e.token);
   }
@@ -258,6 +279,49 @@
   EXPECT_EQ(describe(lexer.get()), "eof");
 }
 
+TEST(LexStream, PutbackReturnsEofLikeAnyToken) {
+  std::istringstream in("a b");
+  lex_stream_t lexer(in, line_position_t());
+  EXPECT_EQ(describe(lexer.get()), "identifier:a");
+  EXPECT_EQ(describe(lexer.get()), "identifier:b");
+  EXPECT_EQ(describe(lexer.get()), "eof");
+  lexer.putback();
+  lexer.putback();
+  EXPECT_EQ(describe(lexer.get()), "identifier:b");
+  EXPECT_EQ(describe(lexer.get()), "eof");
+  EXPECT_EQ(describe(lexer.get()), "eof");
+}
+
+TEST(LexStream, PutbackAfterLookingAhead) {
+  std::istringstream in("a b c");
+  lex_stream_t lexer(in, line_position_t());
+  EXPECT_EQ(describe(lexer.get()), "identifier:a");
+  EXPECT_EQ(describe(lexer.get()), "identifier:b");
+  EXPECT_EQ(lexer.next_position().position_m, std::streampos(5));
+  // The last token taken is b, so b comes back in front of the waiting c.
+  lexer.putback();
+  EXPECT_EQ(lexer.next_position().position_m, std::streampos(3));
+  EXPECT_EQ(describe(lexer.get()), "identifier:b");
+  EXPECT_EQ(lexer.next_position().position_m, std::streampos(5));
+  EXPECT_EQ(describe(lexer.get()), "identifier:c");
+  EXPECT_EQ(describe(lexer.get()), "eof");
+}
+
+TEST(LexStream, CopyHasItsOwnPutback) {
+  std::istringstream in("a b");
+  lex_stream_t lexer(in, line_position_t());
+  lexer.get();
+  lexer.get();
+  lexer.putback();
+  lexer.putback();
+  lex_stream_t copy(lexer);
+  EXPECT_EQ(describe(copy.get()), "identifier:a");
+  EXPECT_EQ(describe(copy.get()), "identifier:b");
+  // Reading from the copy leaves both tokens put back in the original.
+  EXPECT_EQ(describe(lexer.get()), "identifier:a");
+  EXPECT_EQ(describe(lexer.get()), "identifier:b");
+}
+
 TEST(LexStreamDeathTest, ThirdPutbackInARow) {
   std::istringstream in("a b c");
   lex_stream_t lexer(in, line_position_t());
@@ -305,6 +369,31 @@
   queue.clear();
   // After clear, pop_front trips the !empty() assertion.
   EXPECT_DEATH(queue.pop_front(), "!empty\\(\\)");
+}
+
+// Capacity 3: popped elements come back in front of a newer one that still waits.
+TEST(CircularQueue, PutbackInFrontOfAWaitingElement) {
+  vesko::circular_queue<int> queue(3);
+  queue.push_back(1);
+  queue.push_back(2);
+  queue.push_back(3);
+  queue.pop_front();
+  queue.push_back(4);  // into the slot of 1
+  queue.pop_front();
+  queue.pop_front();
+  EXPECT_EQ(queue.front(), 4);
+  EXPECT_EQ(queue.size(), 1u);
+  queue.putback();
+  EXPECT_EQ(queue.front(), 3);
+  EXPECT_EQ(queue.size(), 2u);
+  queue.putback();
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_TRUE(queue.full());
+  for (int expected : {2, 3, 4}) {
+    EXPECT_EQ(queue.front(), expected);
+    queue.pop_front();
+  }
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(StreamError, MessagesAndPrintedPositions) {
